A mistaken `presets` command line is caught too late, or not at all. An unknown command or a wrong number of arguments is only reported after the user's library has been loaded, which can create the library file. Options that a command does not use are silently ignored, so `presets remove Draft --all` removes Draft as if `--all` were absent, and `presets list --file F --name Draft` lists the whole file. All of these should be usage errors that leave the library and any named file unread, and so should `--as` with `--all` on import, whatever the file holds. Valid command lines must behave as before.

The first half of the problem is the order of work in `OnUserLibrary`. It constructs a `PresetLibrary` and calls `LoadLibrary` before it looks at the command word or at the argument count. The count is computed earlier, but it is only compared inside each dispatch branch, and an unknown command falls through to the final `Usage` call after the load.

That order matters because loading is not a plain read. On first start, `PresetLibrary::Load` seeds the preset file from the bundled presets, and a damaged file is kept aside and replaced. A user who types `presets lst` therefore gets a usage message, but the library file may have been created or replaced on the way. A load warning can also appear before the message about the real mistake.

The second half is that known options other than `--file` are never matched against the command. The flag loop in `RunPresetsCommand` rejects anything except `replace` and `all`, and its comment admits that subcommands other than rename and import ignore those two. The options that take a value, `file`, `name` and `as`, are declared for the parser once for all subcommands, so a misplaced `--as` or `--name` is accepted in the same way.

Ignoring an option is worst where the command changes data. With `presets remove Draft --all`, the present lines see one word after the command, so `count` is 1, the condition `count >= 1` holds, and Draft is removed. The user may have meant something quite different by `--all`. With the check in place, the same words stop with "--all does not fit this form of presets remove", and nothing is loaded or removed.

Both halves have the same remedy: decide from the words alone whether the request is well formed, and only then open anything. I describe each library subcommand by its name, the fewest and most words it takes, and the options it reads. `CheckLibraryRequest` looks the command up in that table and returns either `kExitOk` or the status from `Usage`. `OnUserLibrary` calls it before constructing the library.

A smaller fix would be to move `LoadLibrary` into each branch, behind its count test. That repeats the call six times and still does nothing about stray options, which would need another test in each branch. A table keeps the rules of a command on one row, where they can be compared with the usage text. I leave the dispatch itself as a chain of comparisons, because storing function pointers in the table would rewrite more code without changing any result.

The order of the checks keeps existing messages where they apply today. An unknown command is reported first, then a wrong count, then a stray option. So `presets rename Old` still says "wrong number of arguments for presets rename", because its count of 1 is below the fewest, which is 2. The command `remove` has no upper limit, so its row uses the largest `size_t` value as the most words it takes, and any list of one or more names passes.

The flag loop stays where it is, since "unknown option" is the right answer for a flag that no subcommand has. A known flag with the wrong command needs a different text, because the option does exist. I word it as not fitting "this form" of the command. That phrase matters for `show`, which accepts `--name` when a file is given but not when it reads the user's library, so a flat statement that `--name` does not belong to `show` would be false.

Requests with `--file` have their own small rule. `show` reads `file` and `name`, while `list` reads `file` only. Today `presets list --file F --name Draft` reaches `ListFile(*file)`, which never receives the name, so the command lists the file as if no name had been given. The new lines build the allowed set from `file`, add `name` for `show`, and refuse anything else before either function reads the file. A command other than these two still gets "--file goes with show and list", and that test comes before the stray-option test.

The conflict between `--as` and `--all` is a mistake of the same kind, yet `Import` reports it only after the file has been read and recognised as a library. A file with a single preset is probably handled by an earlier branch of `Import` with an error of its own, and an unreadable file would fail before that. Moving the test into `CheckLibraryRequest` gives one answer for the combination whatever the file holds, with the same message text as today. For a single-preset or unreadable file, the caller then sees the usage status instead of the general failure status, and that difference is intended.

`Import` itself then no longer needs the test, because `OnUserLibrary` runs the check before the dispatch. I leave a short comment there, so that nobody wonders why `as` is not used on the path that imports every preset. The final "unknown presets command" return in `OnUserLibrary` also stays. The table makes it unreachable at present, but it is a safe ending if someone adds a row and forgets the dispatch. Letting `remove` be the unconditional last case would be shorter, but the same slip would then delete presets.

Valid command lines keep their results. `presets rename Old New --replace` has a count of 2, and `replace` is in its row, so it reaches `Rename` with the same arguments as before. `presets import F --as Draft` and `presets import F --all` each pass with one allowed option. `presets show --file F --name Draft` passes because `name` is allowed in that form. The callers that change are those that pass an option which has no effect today, and a script that does so will now get exit status 2.

`StrayOption` looks through the options that take a value first, and then through the flags. When a command line has several stray options, only one is named, and it is not necessarily the first one typed. That seems enough, since the usage text follows the message. `Arguments` also has an `ordered` list, but its declaration does not say clearly whether flags are part of it, so I rely on `options` and `flags`, whose contents are documented.

Tests should start without a library file and check that `presets lst`, `presets show` and `presets list extra` return `kExitUsage` and leave no file behind. With a library that holds Draft, `presets remove Draft --all` and `presets rename Draft Final --as X` should return the same status and leave Draft in place. For files, `presets list --file F --name Draft` should be refused while `show` with the same options still prints the preset. Importing with both `--as` and `--all` should be a usage error for a library file, a single-preset file and a missing file alike.

@@ -1,15 +1,17 @@
 /*
  * Runs the "presets" subcommands. RunPresetsCommand parses the options and rejects unknown flags.
  * Requests with --file go to ShowFile or ListFile, which read only that file and never load the
- * user's library. Every other request goes to OnUserLibrary, which loads the library once, checks
- * the argument count and dispatches on the first positional word. Library presets are found by the
- * row of their name in waterMarkPresetData, and each path returns its exit status through Fail or
- * Usage.
+ * user's library. Every other request goes to OnUserLibrary, which checks the request's words and
+ * options first, then loads the library once and dispatches on the first positional word. Library
+ * presets are found by the row of their name in waterMarkPresetData, and each path returns its exit
+ * status through Fail or Usage.
  */
 #include "cli/PresetsCommand.h"
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
+#include <set>
 
 #include "cli/Arguments.h"
 #include "cli/PresetSource.h"
@@ -23,6 +25,65 @@
 namespace {
 
 int Usage(const std::string& message) { return FailUsage(message, kPresetsUsage); }
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// What a subcommand on the user's library takes. The word counts leave out the command word itself,
+// so "rename Old New" has 2. options holds the options and flags it reads, without dashes.
+struct CommandForm {
+  std::string name;
+  size_t fewestWords;
+  size_t mostWords;
+  std::set<std::string> options;
+};
+
+const std::vector<CommandForm>& LibraryForms() {
+  static const std::vector<CommandForm> forms = {
+      {"list", 0, 0, {}},
+      {"show", 1, 1, {}},
+      {"export", 2, 2, {}},
+      {"import", 1, 1, {"as", "all"}},
+      {"rename", 2, 2, {"replace"}},
+      {"remove", 1, kNoLimit, {}},
+  };
+  return forms;
+}
+
+// An option or flag that was given but is not in allowed; no value when all of them are.
+std::optional<std::string> StrayOption(const Arguments& arguments,
+                                       const std::set<std::string>& allowed) {
+  for (const auto& [name, value] : arguments.options) {
+    if (allowed.count(name) == 0) return name;
+  }
+  for (const std::string& flag : arguments.flags) {
+    if (allowed.count(flag) == 0) return flag;
+  }
+  return std::nullopt;
+}
+
+int StrayUsage(const std::string& option, const std::string& command) {
+  return Usage("--" + option + " does not fit this form of presets " + command);
+}
+
+// Checks a request on the user's library by its words and options alone. Gives kExitOk, or the
+// exit status of the mistake it has reported.
+int CheckLibraryRequest(const Arguments& arguments) {
+  const std::string& command = arguments.positional.front();
+  const auto& forms = LibraryForms();
+  const auto form = std::find_if(forms.begin(), forms.end(), [&](const CommandForm& candidate) {
+    return candidate.name == command;
+  });
+  if (form == forms.end()) return Usage("unknown presets command " + command);
+  const size_t count = arguments.positional.size() - 1;
+  if (count < form->fewestWords || count > form->mostWords) {
+    return Usage("wrong number of arguments for presets " + command);
+  }
+  if (const auto stray = StrayOption(arguments, form->options)) return StrayUsage(*stray, command);
+  if (arguments.Option("as") && arguments.flags.count("all") > 0) {
+    return Usage("--as names one preset; it does not go with --all");
+  }
+  return kExitOk;
+}
 
 // Exact, case-sensitive linear search. The position in waterMarkPresetData is the row that the
 // library's index-based calls take; with names {"A", "B"}, looking up "B" gives row 1.
@@ -118,7 +179,7 @@
     return Fail(file + " is a preset library; import every preset of it with --all, or one " +
                 "with presets export");
   }
-  if (as) return Usage("--as names one preset; it does not go with --all");
+  // as is empty here: CheckLibraryRequest refuses --as together with --all.
   // Presets are added in the file's table order. A nonzero status from any add stops the loop and
   // is returned, and presets added before it stay in the library.
   for (const std::string& name : PresetNamesInTableOrder(*contents)) {
@@ -167,27 +228,21 @@
 int OnUserLibrary(const Arguments& arguments) {
   const auto& words = arguments.positional;
   const std::string& command = words.front();
-  // The count leaves out the command word itself, so "rename Old New" gives 2.
-  const size_t count = words.size() - 1;
-  const auto wrongCount = [&] { return Usage("wrong number of arguments for presets " + command); };
+  // Loading can create the library file, so a mistaken request has to end before it.
+  if (const int status = CheckLibraryRequest(arguments)) return status;
   PresetLibrary library;
   LoadLibrary(library);
-  if (command == "list") return count == 0 ? List(library) : wrongCount();
-  if (command == "show") return count == 1 ? Show(library, words[1]) : wrongCount();
-  if (command == "export") return count == 2 ? Export(library, words[1], words[2]) : wrongCount();
+  if (command == "list") return List(library);
+  if (command == "show") return Show(library, words[1]);
+  if (command == "export") return Export(library, words[1], words[2]);
   if (command == "import") {
-    return count == 1
-               ? Import(library, words[1], arguments.Option("as"), arguments.flags.count("all") > 0)
-               : wrongCount();
+    return Import(library, words[1], arguments.Option("as"), arguments.flags.count("all") > 0);
   }
   if (command == "rename") {
-    return count == 2 ? Rename(library, words[1], words[2], arguments.flags.count("replace"))
-                      : wrongCount();
-  }
-  if (command == "remove") {
-    // Passes every word after the command as the list of names to remove.
-    return count >= 1 ? Remove(library, {words.begin() + 1, words.end()}) : wrongCount();
-  }
+    return Rename(library, words[1], words[2], arguments.flags.count("replace") > 0);
+  }
+  // Passes every word after the command as the list of names to remove.
+  if (command == "remove") return Remove(library, {words.begin() + 1, words.end()});
   return Usage("unknown presets command " + command);
 }
 
@@ -199,8 +254,8 @@
   if (!arguments) return Usage(error);
   if (AskedForHelp(*arguments, kPresetsUsage)) return kExitOk;
   if (arguments->positional.empty()) return Usage("presets needs a command");
-  // Only replace and all are accepted here, for any subcommand. Subcommands other than rename and
-  // import ignore them.
+  // A flag that no subcommand has is reported here. Whether replace and all suit the subcommand is
+  // checked further on, together with the options that take a value.
   for (const std::string& flag : arguments->flags) {
     if (flag != "replace" && flag != "all") return Usage("unknown option --" + flag);
   }
@@ -209,9 +264,12 @@
     // With --file only the command word may appear, so "show --file F" is valid but "show X --file
     // F" is not.
     if (arguments->positional.size() != 1) return Usage("--file takes no preset names");
-    if (command == "show") return ShowFile(*arguments);
-    if (command == "list") return ListFile(*file);
-    return Usage("--file goes with show and list");
+    if (command != "show" && command != "list") return Usage("--file goes with show and list");
+    // Only show picks one preset out of the file, so --name has no meaning for list.
+    std::set<std::string> allowed = {"file"};
+    if (command == "show") allowed.insert("name");
+    if (const auto stray = StrayOption(*arguments, allowed)) return StrayUsage(*stray, command);
+    return command == "show" ? ShowFile(*arguments) : ListFile(*file);
   }
   return OnUserLibrary(*arguments);
 }
